When the report library throws while it makes a protocol, the exception is handled only after the library has been freed. If the exception's class belongs to the library, reading its text or destroying it then runs code that is no longer in memory, and the workstation can crash. An exception that is not a `std::exception` is not caught at all and escapes from `MakeReport` into the button handler. In both cases the user should get an error message and `MakeReport` should answer -1. An exception that carries a text keeps showing that text, and one without a text gets a general Russian message.

`Report` passes `CallReportLibrary` a lambda that casts the export's address to `contract::FormReportFunction` and calls it with the record. Nothing in that lambda catches anything, so whatever `FormReport` throws travels through `CallReportLibrary` and out of `Report`. The only handler is in `MakeReport`, and it takes `const std::exception&`. `CallReportLibrary` promises to free the library on every path, including an exception from the callback. By the time that handler runs, the library is therefore already gone.

This matters because an exception object is more than its bytes. Its memory comes from the C++ runtime and survives the unloading, but its vtable, `what()` and destructor belong to whichever module defined the class. If the report library defines its own class derived from `std::exception`, `e.what()` is a virtual call into an unmapped module. Even a handler that never touched the text would still destroy the object at its closing brace, which runs the library's destructor. Catching later and doing less is therefore not enough, and the exception has to end while the library is still loaded.

The second gap is in the same handler. The comment above the `try` says that nothing may leave the function because a button calls it, yet the handler accepts only one family of types. Anything else goes straight through to the caller. The results frame calls `MakeReport` as a plain statement with no use of the answer, so it probably has no protection of its own, and an exception that escapes into Qt's event handling usually ends the program.

The place to stop the library's exception is the callback, because the callback is the last code of this side that runs before the library is freed. I move the call into a small function, `RunFormReport`, which catches everything, keeps a `QString` copy of the text and answers -1. `QString::fromUtf8` makes its own copy of the characters, so the result holds no pointer into the library. The exception object is destroyed when the handler ends, still inside the callback, where its destructor is safe to run.

I considered showing the message directly in that handler, which would need no variable to carry the text out. However, the dialog runs a nested event loop, and the library would stay loaded with its exception alive for as long as the user leaves the box open. Today the message appears after the library is freed, and I want to keep that order. So `Report` holds a `std::optional<QString>` that the callback fills, and shows it once `CallReportLibrary` has returned. An optional is better than testing for an empty string, because `what()` may legitimately return an empty text and that is still a failure.

Both handlers need the same translation from the current exception to a text, so I put it in `CaughtText`, which rethrows inside its own `try` and picks the handler. A `std::exception` gives its `what()` as UTF-8, exactly as now, and any other type gives a general Russian sentence. `MakeReport` then catches everything with it too. Its handler still covers what fails outside the export, for example an exception from `FillReportRecord` or from a source callback such as `methodDocument`.

Take an export that throws `std::runtime_error("no sheet")`. That class lives in the standard library, which stays loaded, so today the user sees "no sheet" and `MakeReport` answers -1; under the new code the result is the same. If the export instead throws its own subclass with the same text, today `what()` is looked up in a freed module and the program probably crashes, while the new code shows "no sheet" and answers -1. If the export throws the integer 7, today it passes the handler and leaves `MakeReport`; afterwards the user sees the general message and the answer is again -1.

The other results are untouched. When nothing is thrown, the callback returns the export's own value, the optional stays empty and no extra message appears. A library that does not load still gives -1, and a missing export still gives 0, because in both cases the callback is not run. After a caught exception `call.found` is true and `call.result` is -1, so the existing return expression already yields the right answer. `CallReportLibrary` probably adds no message of its own for a negative result, since its result field is described simply as what the export returned, but that is worth checking.

A test should use a stub library whose export throws a class defined in that stub, and check for one error message with the class's text and an answer of -1. A second case should throw something that is not a `std::exception` and expect one message and -1. A third could make `methodDocument` throw such a value, to pin down the outer handler, provided the set-up record used makes the fill ask for a document.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,6 +33,18 @@
     return folder + "/" + kLibraryFolder + "/" + kLibraryFile;
 }
 
+// The text of the exception being handled, to be asked for inside a catch block only. It is a
+// copy and outlives the exception. What is no std::exception has no text and gets a general one.
+QString CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return U("Неизвестная ошибка при создании протокола");
+    }
+}
+
 void ShowError(const QString& text) {
     platform::MessageDlg(text, platform::MsgDlgType::Error, platform::mbOK);
 }
@@ -52,25 +65,42 @@
     return false;
 }
 
+// Calls the export. What it throws ends here, while the library is still loaded: the exception's
+// what() and destructor may be the library's own code, which is gone once the library is freed.
+// Only a copy of the text goes out, in `failure`; the answer is -1 then.
+int RunFormReport(void* address, const contract::TAllTextToExcel& record,
+                  std::optional<QString>& failure) {
+    try {
+        return reinterpret_cast<contract::FormReportFunction>(address)(&record);
+    } catch (...) {
+        failure = CaughtText();
+        return -1;
+    }
+}
+
 int Report(int mode, const ReportSources& sources) {
     const auto record = std::make_unique<contract::TAllTextToExcel>();
     FillReportRecord(*record, mode, sources);
     if (!ReportsFolderReady()) return -1;
+    std::optional<QString> failure;
     const ReportLibraryCall call = CallReportLibrary(LibraryPath(), "FormReport", [&](void* address) {
-        return reinterpret_cast<contract::FormReportFunction>(address)(record.get());
+        return RunFormReport(address, *record, failure);
     });
     if (!call.loaded) return -1;
+    // Shown only now, so that the library does not stay loaded while the message is open.
+    if (failure) ShowError(*failure);
     return call.found ? call.result : 0;
 }
 
 }  // namespace
 
 int MakeReport(int mode, const ReportSources& sources) {
-    // Called from a button: nothing may leave it.
+    // Called from a button: nothing may leave it, whatever its type. The export's own exceptions
+    // do not come this far, RunFormReport ends them.
     try {
         return Report(mode, sources);
-    } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowError(CaughtText());
     }
     return -1;
 }
